The viewer's start-up and frame code is harder to follow than it needs to be. `main` mixes renderer selection, the first map load and handler registration in one long body. The load failure message is spelled out twice, the GLUT clock is queried directly in several functions, and `display` mixes timekeeping with painting. Opening the window is tangled with wording the missing-display message.

Please restructure this so that each job can be read by itself and the repeated text and queries have one home. Behaviour must stay as it is: same messages, same exit status, same start-up order, same picture.

The start-up sequence is the weakest part of this code. After `openWindow`, `main` sets two library drawing options, works out the context version and the renderer, stamps and reads the map file, sizes the session, opens the map, sets up the light, registers the handlers and starts the clocks. These are three or four separate jobs, and only two small comments hint at where one ends and the next begins. Someone who wants to know why the stamp is taken before the read has to pick that out of unrelated lines.

There is also plain repetition. The text `cannot load map "` followed by the path and a reason is assembled twice in `main`, once for a file that cannot be read and once for a file that does not decode. If one wording changed, the other could easily be forgotten, and the two failures would then look unrelated to a user. `glutGet(GLUT_ELAPSED_TIME)` is written out in `display`, in `watchTimer`, in `sessionClock` and at the end of `main`. All four mean the same clock, and the tick stepping is only right if they continue to mean the same one.

I want three start-up functions in the anonymous namespace. `chooseRenderer` holds the library's draw order and face options together with the shader or fixed-function decision. `loadFirstMap` covers everything from the stamp to `openMap`. `startFrames` registers the handlers and sets `lastTick` and `fpsSince`. `main` then reads as a list of steps, with `setUpBlockLight` still between loading and registration.

The order of these steps matters, so I keep it exactly. The context version can only be queried once the window exists, so `chooseRenderer` comes after `openWindow`. The renderer has to be settled before the map is decoded, because the decoder probably uploads for the shader renderer when that one is in use. Within `loadFirstMap`, the session is still resized before `openMap`, since the map is fitted to the area. The stamp is still taken before the bytes are read, so a file written during the load differs from its stamp and can be picked up by the watcher.

For the failure text I add `failLoad`, which takes the viewer and a reason and passes the complete sentence to `failStart`. I mark it `[[noreturn]]` like `failStart`, so the compiler knows that control does not continue after a failed read. Take a path `level.fmp` that does not exist. Today the program prints `fmapview: cannot load map "level.fmp": `, followed by the library's text for `TMAP_ERROR_CANNOT_OPEN`, and exits with status 1. With `failLoad` the same pieces are joined in the same order, so the line and the status are identical.

`readWholeFile` also fills `reason` with its own explanation, which the present code ignores in favour of the library's error text. Showing `reason` instead would be tempting, but it would change what users see, and this work is meant to preserve the messages. I leave that choice alone.

For the clock, a small `elapsedMilliseconds` returns the `int` that GLUT gives. I considered calling `sessionClock` everywhere, since it already wraps the same query, but it returns a `double` while `watchFile` takes an `int`. Using it would bring narrowing conversions into `display` and `watchTimer`. It is cleaner for `sessionClock` to be the widened form of the integer reading. Its signature stays the same, because the session code shared with the other front end relies on it.

`display` has two halves that do not depend on each other. One is about time: watching the file, stepping the ticks, counting the frame and updating the title. The other paints: clear, the block or flat view, the overlays, and the optional saved picture. I move the painting into `drawFrame`, which needs only the viewer. The buffer swap stays in `display`, directly after `drawFrame`, so a requested picture is still saved before the buffers are exchanged. That is important because the contents of the back buffer are undefined after a swap.

In `watchTimer` the paused branch has two conditions that lead to the same `glutPostRedisplay` call. I combine them, but `watchFile` has to run on every paused timer call, even when a notice is already showing. I therefore store its result first and then test it together with `notice`. Testing the notice first in a short-circuit expression would stop the timer's own file watching for as long as a remark is displayed. This order also means the notice is still examined after a possible reload, as it is now.

To check that case with values, suppose the viewer is paused, the file has just changed and `notice` is not empty. Today `glutPostRedisplay` is called twice in one timer call, and with the combined condition it is called once. GLUT only marks the window as needing a redraw, so both lead to one redraw. With no change and an empty notice, neither form asks for one.

`openWindow` begins with a check that has little to do with opening a window: it connects to the X server and, if that fails, chooses between two messages with a conditional expression. I move this into `connectToServer`, which returns the connection or ends the program. With `DISPLAY` set to `:9` and no server there, the message is still `cannot open display ":9"`. With `DISPLAY` unset or empty it is still `no display (DISPLAY is not set)`.

The connection itself must not be closed inside `connectToServer`. The existing comment at the end of `openWindow` explains that a server whose last client leaves resets, and GLUT would then find it gone for a moment. So the function hands the open `Display*` back, and `openWindow` still closes it only after `glutCreateWindow`. A self-contained check that opened and closed its own connection would look tidier, but it would bring back exactly that problem.

One further simplification I decide against is starting the idle handler through `redrawContinuously(true)`. It looks like the same thing as the `glutIdleFunc(display)` call at start-up, but its job is to react to the pause key, and it also posts a redisplay. The gain would not be even one line, at the price of a small difference in start-up, so `startFrames` registers the handler directly.

No other file has to change, since the new functions are internal to this one and the externally declared names keep their signatures. This code needs a display and a GL context, so the useful checks are at the program level. A missing map and a malformed map should each give their present line on stderr and exit status 1, and a run without a server should give the matching display message. By hand, I would pause the animations, overwrite the map file and confirm that the window follows it, also while a remark is showing. Saving a picture confirms that the frame is still captured before the swap.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// GLUT's clock, which the frames, the file watch and the session all share.
+int elapsedMilliseconds() { return glutGet(GLUT_ELAPSED_TIME); }
+
 void setTitle(Viewer& viewer)
 {
     const std::string text = titleText(viewer);
@@ -53,13 +56,9 @@
                     viewer.shaderRenderer);
 }
 
-void display()
-{
-    Viewer& viewer = theViewer();
-    int now = glutGet(GLUT_ELAPSED_TIME);
-    watchFile(viewer, now);
-    stepTicks(viewer, now);
-
+// Paints the whole window into the back buffer, and saves it when asked to.
+void drawFrame(Viewer& viewer)
+{
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -72,6 +71,16 @@
         viewer.saveRequested = false;
         savePicture(viewer);
     }
+}
+
+void display()
+{
+    Viewer& viewer = theViewer();
+    const int now = elapsedMilliseconds();
+    watchFile(viewer, now);
+    stepTicks(viewer, now);
+
+    drawFrame(viewer);
     glutSwapBuffers();
 
     countFrame(viewer, now);
@@ -83,10 +92,10 @@
 {
     Viewer& viewer = theViewer();
     if (viewer.paused) {
-        if (watchFile(viewer, glutGet(GLUT_ELAPSED_TIME)))
+        const bool reloaded = watchFile(viewer, elapsedMilliseconds());
+        // Redrawing also lets a remark go when its time is up.
+        if (reloaded || !viewer.notice.empty())
             glutPostRedisplay();
-        if (!viewer.notice.empty())
-            glutPostRedisplay(); // lets the remark go when its time is up
     }
     glutTimerFunc(watchMilliseconds, watchTimer, 0);
 }
@@ -107,6 +116,11 @@
 {
     std::fprintf(stderr, "fmapview: %s\n", message.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void failLoad(const Viewer& viewer, const std::string& reason)
+{
+    failStart("cannot load map \"" + viewer.mapPath + "\": " + reason);
 }
 
 // The command line into the viewer's state.
@@ -133,15 +147,23 @@
     viewer.mapPath = tmapoptions::parse(commandLine, argc, argv)[0];
 }
 
+// The viewer's own connection to the X server, for the caller to close.
+// Without a server GLUT would end the program with its own message; say it
+// plainly.
+Display* connectToServer()
+{
+    Display* x11 = XOpenDisplay(nullptr);
+    if (x11 != nullptr)
+        return x11;
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        failStart("no display (DISPLAY is not set)");
+    failStart(std::string("cannot open display \"") + name + "\"");
+}
+
 void openWindow(Viewer& viewer, int& argc, char** argv)
 {
-    // GLUT would end the program with its own message; say it plainly.
-    Display* x11 = XOpenDisplay(nullptr);
-    if (x11 == nullptr) {
-        const char* name = std::getenv("DISPLAY");
-        failStart(name != nullptr && *name != '\0' ? std::string("cannot open display \"") + name + "\""
-                                                   : std::string("no display (DISPLAY is not set)"));
-    }
+    Display* x11 = connectToServer();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(48, 48);
@@ -152,9 +174,47 @@
     XCloseDisplay(x11);
 }
 
+// The library's drawing settings, and the renderer that the window's
+// context and the command line allow.
+void chooseRenderer(Viewer& viewer)
+{
+    tmapDrawOrder = TMAP_DRAW_BY_TEXTURE;
+    // The 3D view is drawn afresh every frame, so the faces its view cannot
+    // show can be left out for the same picture.
+    tmapDrawFaces = TMAP_FACES_VISIBLE;
+    viewer.contextVersion = shaderCapableVersion();
+    viewer.shaderRenderer = !viewer.fixedFunctionOnly && !viewer.contextVersion.empty();
+}
+
+// The map of the command line. There is no last good map to keep yet, so a
+// failure ends the program.
+void loadFirstMap(Viewer& viewer)
+{
+    // Stamped before it is read, so a write in between is noticed later.
+    viewer.loadedStamp = stampOf(viewer.mapPath);
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!tmapfiles::readWholeFile(viewer.mapPath, bytes, reason))
+        failLoad(viewer, tmapErrorString(TMAP_ERROR_CANNOT_OPEN));
+    // The area first, so the map is fitted to it.
+    resizeSession(viewer, viewer.width, viewer.height, bandHeight);
+    if (!openMap(viewer, bytes.data(), bytes.size(), viewer.mapPath, decodeImage))
+        failLoad(viewer, viewer.failureReason);
+}
+
+// Hands the window's events to the viewer and starts its clocks.
+void startFrames(Viewer& viewer)
+{
+    installInputHandlers();
+    glutDisplayFunc(display);
+    glutIdleFunc(display);
+    glutTimerFunc(watchMilliseconds, watchTimer, 0);
+    viewer.lastTick = viewer.fpsSince = elapsedMilliseconds();
+}
+
 } // namespace
 
-double sessionClock() { return glutGet(GLUT_ELAPSED_TIME); }
+double sessionClock() { return elapsedMilliseconds(); }
 
 void endShaderDraws()
 {
@@ -198,28 +258,10 @@
     readArguments(viewer, argc, argv);
     openWindow(viewer, argc, argv);
 
-    tmapDrawOrder = TMAP_DRAW_BY_TEXTURE;
-    // The 3D view is drawn afresh every frame, so the faces its view cannot
-    // show can be left out for the same picture.
-    tmapDrawFaces = TMAP_FACES_VISIBLE;
-    viewer.contextVersion = shaderCapableVersion();
-    viewer.shaderRenderer = !viewer.fixedFunctionOnly && !viewer.contextVersion.empty();
-    viewer.loadedStamp = stampOf(viewer.mapPath);
-    std::vector<unsigned char> bytes;
-    std::string reason;
-    if (!tmapfiles::readWholeFile(viewer.mapPath, bytes, reason))
-        failStart("cannot load map \"" + viewer.mapPath + "\": " + tmapErrorString(TMAP_ERROR_CANNOT_OPEN));
-    // The area first, so the map is fitted to it.
-    resizeSession(viewer, viewer.width, viewer.height, bandHeight);
-    if (!openMap(viewer, bytes.data(), bytes.size(), viewer.mapPath, decodeImage))
-        failStart("cannot load map \"" + viewer.mapPath + "\": " + viewer.failureReason);
+    chooseRenderer(viewer);
+    loadFirstMap(viewer);
     setUpBlockLight();
-
-    installInputHandlers();
-    glutDisplayFunc(display);
-    glutIdleFunc(display);
-    glutTimerFunc(watchMilliseconds, watchTimer, 0);
-    viewer.lastTick = viewer.fpsSince = glutGet(GLUT_ELAPSED_TIME);
+    startFrames(viewer);
     glutMainLoop();
     return 0;
 }
